The debug markers do not show what the collision monitor last decided. After a clear verdict the red collision sphere is still drawn, at the world origin. When no verdict can be given, because the velocity is unhealthy, the map is missing or stale, or the motion data are unusable, the markers of the last query stay on screen as if they were current. The ray fan never shows which rays met an obstacle.

Show the sphere only for a collision, clear the markers when a velocity message is refused a verdict, and colour the rays that hit: amber while tolerated, red for danger. Published verdicts must stay the same.

The monitor answers each query with one of three outcomes: clear, danger, or no verdict at all. The debug markers are how a person watching a viewer learns which of these happened and why. At present they separate the outcomes badly, and in two cases they are misleading.

The first case is the sphere. `displayCollision` ignores its tree argument and always publishes `makeCollisionMarker(collisionPoint)`. The verdict's collision point is documented as the end of the deciding hit, or zero when there is none. So a clear verdict still draws a solid red sphere at (0, 0, 0) in the world frame. That frame moves with the aircraft, so the sphere probably sits on or near the aircraft just when nothing is wrong.

The second case is the early returns of `velCallback_ver2`. When the velocity is unhealthy, when no tree is held, when the map is too old or when the probe has a problem, the callback returns without touching any marker. The viewer then keeps the fan, the sphere and both arrows of the last query that succeeded. The code takes care not to let a stale map pass for a clear one on the status topic, but the picture still suggests that the last answer holds.

The third weakness is missing information. `displayRaycast` publishes the array built from `direction` and `distance` alone, so the map has no influence on how the arrows look. Someone who sees a danger verdict cannot tell which rays caused it. Someone who sees a clear one cannot tell whether a few rays hit and were tolerated.

I treat these as one piece of work, because the aim is the same in each: the markers should reflect the latest outcome. For the sphere, I keep `makeCollisionMarker` as it is, because tests call it directly, and decide the action in `displayCollision`. If there is no tree or the collision point has zero length, the same marker goes out with the `DELETE` action. It carries the same namespace and id as the sphere drawn before, so the viewer removes that one. Not publishing anything would be wrong, because an earlier sphere would then stay after the danger has passed.

Using zero as the sign for "no collision" needs a justification. A hit ends at a voxel centre, and voxel centres in the octree lie half a voxel away from the origin on each axis, so a real hit should not give exactly (0, 0, 0). A stored flag would say this more directly, but it would need a new class member, and the value already held is enough.

For the no-verdict returns I want one helper, `clearDisplay`, that goes through the existing public display operations. A zero vector is documented to turn a vector arrow into a `DELETE`, and a direction without a heading is documented to turn the fan into a single `DELETEALL`. Passing null to `displayCollision` gives the `DELETE` described above. This way each marker topic keeps its one publishing function, and the check for subscribers in those functions still applies, so nothing is sent when nobody is watching.

The helper is called at all three early returns that stand for "no verdict". I leave the return for messages that are merely skipped by the counter alone: four out of five healthy messages end there, and clearing on them would make the markers flicker. In the unhealthy branch the clearing happens on each such message, since that branch comes before the counter. The cost is a few tiny messages while a viewer is attached. One unhealthy message among healthy ones blanks the view until the next query, which I accept because that message really has no verdict.

For the fan, the display casts all 60 rays through the held tree and notes which of them hit. I cannot take this from the verdict, because `castFan` is documented to stop at the hit that exceeds the tolerance and it reports only a count and one point. The new `rayHits` follows the documented rule of the verdict: the cast is limited to the length of the segment, and unknown cells count as free. The verdict's cast is probably this same library call, but the agreement still has to be checked by a test. The extra casts happen only after the subscriber check, so a flight without a viewer does not pay for them.

The colour then depends on the total. If more than `kTolerableHits` rays hit, which means four or more, the hit rays become red. With one to three hits they become amber, because the verdict is still clear but something is out there. Rays that hit nothing keep the colour they have. I considered shortening the hit arrows so that they end at the obstacle, but the markers are documented to draw exactly the rays that are cast, and keeping start, end, id and count unchanged is safer for anything that reads the array.

Take a query in which two rays hit. The verdict is clear, so the present code publishes a sphere with action `ADD` at (0, 0, 0) and a fan in which nothing marks those two rays. With the new code the sphere goes out as `DELETE`, and the two arrows carry the colour (1.0, 0.6, 0.0) while the other 58 are unchanged. If twelve rays hit instead, the sphere is drawn at the deciding hit as today, and the twelve arrows become (1.0, 0.0, 0.0).

Now take a map received 0.8 s ago, against a limit of 0.5 s. The present code warns at most once per period and returns, so a fan and a sphere drawn before the map stopped remain visible. The new code gives the same warning at the same moments, then sends the deletions, and returns. No status is published in either case, which is the intended behaviour.

The colouring relies on the order of the array: arrow `id` sits at index `id` and belongs to ray `id` of the fan. Both the array and the fan come from `buildFan` with the same direction and distance, so they agree on whether the fan is usable. When it is not, the array should hold only the `DELETEALL` arrow, and the colouring returns before it indexes anything. That is also the path `clearDisplay` takes. A null tree is handled in `displayRaycast`, which matters because the view is also cleared when no map is held.

Tests should subscribe to the marker topics and pin down four things: a clear verdict gives a `DELETE` on the sphere topic, a wall ahead gives an `ADD` at the hit and red arrows, one to three hits give amber arrows with a clear status, and a stale map gives deletions on all four marker topics without a status message. One more test should compare the number of coloured rays with the verdict on both sides of the tolerance, so that the display and the decision cannot drift apart unnoticed.

@@ -24,6 +24,48 @@
   p.y = v.y();
   p.z = v.z();
   return p;
+}
+
+// Whether one ray of the fan meets an occupied voxel, by the rule the verdict
+// is taken with: along its own segment only, unknown cells taken as free.
+bool rayHits(const octomap::OcTree& tree, const Segment& ray)
+{
+  const Eigen::Vector3f along = ray.end - ray.start;
+  octomath::Vector3 hit;
+  return tree.castRay(octomath::Vector3(ray.start.x(), ray.start.y(), ray.start.z()),
+                      octomath::Vector3(along.x(), along.y(), along.z()), hit, true,
+                      static_cast<double>(along.norm()));
+}
+
+// Colours the arrows of the rays that hit something in `tree`: amber while
+// the verdict tolerates that many hits, red once they make a collision. The
+// other arrows stay as they are. `array` is the one drawn for `fan`, with
+// arrow `id` at index `id`. The verdict stops at the deciding hit; here every
+// ray is cast, so that the whole obstacle shows.
+void colourHits(const octomap::OcTree& tree, const Fan& fan, visualization_msgs::MarkerArray& array)
+{
+  if (!fan.usable)
+    return;
+
+  std::array<bool, kRayCount> hit{};
+  int hits = 0;
+  for (int id = 0; id < kRayCount; ++id)
+  {
+    hit[id] = rayHits(tree, fan.rays[id]);
+    if (hit[id])
+      ++hits;
+  }
+
+  const bool danger = hits > kTolerableHits;
+  for (int id = 0; id < kRayCount; ++id)
+  {
+    if (!hit[id])
+      continue;
+    auto& color = array.markers[id].color;
+    color.r = 1.0f;
+    color.g = danger ? 0.0f : 0.6f;
+    color.b = 0.0f;
+  }
 }
 }  // namespace
 
@@ -128,6 +170,21 @@
   return marker;
 }
 
+namespace
+{
+// Takes the markers of the last query away when there is no verdict to show:
+// left standing, they would pass for the present state. A direction without a
+// heading clears the fan, no tree clears the collision sphere, and a zero
+// vector clears its arrow.
+void clearDisplay(CollisionDetector& detector)
+{
+  detector.displayRaycast(Eigen::Vector3f::Zero(), 0.0);
+  detector.displayCollision(nullptr);
+  detector.displayVelocityVector(Eigen::Vector3f::Zero());
+  detector.displayRC(Eigen::Vector3f::Zero());
+}
+}  // namespace
+
 // Every message goes out as a shared pointer: a subscriber in the same process
 // then receives it without a copy, in the order of publication.
 CollisionDetector::CollisionDetector()
@@ -268,6 +325,7 @@
   if (msg->health_flag == 0 || !octree)
   {
     ROS_INFO("velocity unhealthy!");
+    clearDisplay(*this);
     return;
   }
   if (++counter % 5 != 0)
@@ -283,6 +341,7 @@
     if (staleMapWarning.due(now))
       ROS_WARN("Map received %.2f s ago (more than %.2f s): no verdict from a stale map", mapAge,
                collision_probe::kMapMaxAgeSeconds);
+    clearDisplay(*this);
     return;
   }
 
@@ -290,6 +349,7 @@
   if (probe.problem)
   {
     reportNoStatus(probe.problem);
+    clearDisplay(*this);
     return;
   }
   debugCollisionMsg.x = probe.speed;
@@ -345,12 +405,18 @@
   ROS_WARN_THROTTLE(1.0, "Forward query not made, no collision status published: %s", problem);
 }
 
-void CollisionDetector::displayCollision(octomap::OcTree* /*tree*/)
+void CollisionDetector::displayCollision(octomap::OcTree* tree)
 {
   if (collisionMarkerPub.getNumSubscribers() == 0)
     return;
-  collisionMarkerPub.publish(
-      boost::make_shared<visualization_msgs::Marker>(collision_probe::makeCollisionMarker(collisionPoint)));
+  auto marker = boost::make_shared<visualization_msgs::Marker>(collision_probe::makeCollisionMarker(collisionPoint));
+  // The point is zero after a clear verdict, and never for a hit, which ends
+  // at a voxel centre. Without a collision, or without a map to have one in,
+  // the sphere drawn before is taken away instead.
+  const bool collision = tree && collisionPoint.norm() > 0.0;
+  if (!collision)
+    marker->action = visualization_msgs::Marker::DELETE;
+  collisionMarkerPub.publish(marker);
 }
 
 void CollisionDetector::displayVelocityVector(Eigen::Vector3f velocityVector)
@@ -373,6 +439,10 @@
 {
   if (raycastMarkerArrayPub.getNumSubscribers() == 0)
     return;
-  raycastMarkerArrayPub.publish(
-      boost::make_shared<visualization_msgs::MarkerArray>(collision_probe::makeRaycastArray(direction, distance)));
-}
+  auto array =
+      boost::make_shared<visualization_msgs::MarkerArray>(collision_probe::makeRaycastArray(direction, distance));
+  // The rays are cast again for the colours, only while somebody watches.
+  if (octree)
+    collision_probe::colourHits(*octree, collision_probe::buildFan(direction, distance), *array);
+  raycastMarkerArrayPub.publish(array);
+}
